The Hold test in this file stops a machine at game ends in one way: the sink that hears of the game calls hold(). The machine can also hold by itself through setHoldAtGameEnds, and no test here compares such a machine with one that is never stopped. A difference there would go unnoticed. Cover that way of holding too, both tick by tick and with fast-forward, and check that the next game's start is known at each hold. Also check that a machine whose setting is turned off again, and a copy of a holding machine, run straight on.

HoldAtEveryGame does two things in gameEnded: it stores the record and then calls m_.hold() unconditionally. The Hold test therefore stops the machine only through an observer that asks for it. Machine also offers setHoldAtGameEnds, which makes advanceTo hold at the tick that sets the next game's start. That setting promises the same stops at the same moments, but the Hold test never turns it on.

The two ways set the hold at different points. With the setting on, the hold is requested inside the tick handler that enables Timer8. With the sink, it is requested after that handler, once the recorder has passed the record on. Both requests belong to the same batch, so the clock should stop at the same time and the following advanceTo should continue the same course. A machine that is moved straight to each comparison moment is the right reference for both ways, and the test already has one in straight.

I therefore extend the existing test with a second dimension instead of writing a parallel one. The loop currently runs over fastForward being false and true. It will run over four cases that pair fastForward with bySetting, and a second SCOPED_TRACE will name the way of holding when a check fails. A separate copy of the test would repeat the same set-up and the same comparison, and the two could drift apart. The sink gets a public flag that is true by default, so the two existing cases still call hold() exactly as they do now.

In the cases with bySetting the sink must stay silent. If it still called hold(), the test would pass even if the setting did nothing, because the sink would produce every stop. With the sink only listening, a setting without effect lets one advanceTo run through many games, and the existing check that one game lies between holds fails. For example, if five games have ended before the call and the machine stops properly, sink.all.size() is 6 afterwards. If the setting is ignored and eight more games end in that call, the size is 13 and the assertion reports it.

The order of the set-up calls matters a little. I turn the setting on after held.clickStart(), not beside setFastForward. The click probably enables Timer8 itself, and with the setting already on that could count as a hold before any game has been played. advanceTo probably clears such a leftover request, but this test is about game ends and should not depend on that. In the loop, a call that adds no game is taken to mean that the clock has reached t, so an early stop without a record would be misread.

At each stop I also check nextGameStart(). The purpose of the setting is that whoever moves the clock sees each start coming, so the start must be set when the machine stops, and it must lie Timer8's interval ahead. Timer8 opens with an interval of 1500 ms, so at a game's end at 20000 ms with that interval the expected value is 21500. A hold that came before Timer8 was enabled would give kNever instead. The check is valid for both ways of holding, so it needs no condition.

Two promises remain that the loop cannot show: the setting can be turned off again, and a copy starts with it off. A second test holds one machine at its first game's end, copies it together with its SeededSource, and then turns the setting off on the machine itself. Copying the source gives the copy the same draws that the held machine would get next. The copy has to be made while the setting is still on, otherwise the test would say nothing about inheritance.

That test then moves the never-held machine, the copy and the released machine to 600000 ms with one call each. If either of the last two still held, its clock would stop at the second game's end, and expectSameMachine would fail on its first comparison, that of now(). The copy tells no observer, so only the released machine's records can be compared with the straight ones. I run this test with and without fast-forward as well, because the copy is meant to carry over how the original runs.

@@ -107,8 +107,9 @@
     explicit HoldAtEveryGame(Machine& m) : m_(m) {}
     void gameEnded(const GameRecord& g) override {
         all.push_back(g);
-        m_.hold();
-    }
+        if (callsHold) m_.hold();
+    }
+    bool callsHold = true; // off: it only listens, and the machine holds by its own setting
     std::vector<GameRecord> all;
 
   private:
@@ -116,8 +117,14 @@
 };
 
 TEST(Hold, aMachineHeldAtEveryGamesEndTakesTheCourseOfOneNeverHeld) {
-    for (const bool fastForward : {false, true}) {
+    struct HoldCase {
+        bool fastForward;
+        bool bySetting; // setHoldAtGameEnds holds the machine; otherwise the sink calls hold()
+    };
+    const HoldCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [fastForward, bySetting] : cases) {
         SCOPED_TRACE(fastForward ? "fast-forward" : "tick by tick");
+        SCOPED_TRACE(bySetting ? "held by the setting" : "held by the sink");
         Player straight(21, true, fastForward);
         SeededSource draws(21);
         Machine held(draws);
@@ -127,6 +134,10 @@
         held.setFastForward(fastForward);
         held.setObserver(&recorder);
         held.clickStart();
+        if (bySetting) { // only now: the click, which sets the first start, ends no game
+            sink.callsHold = false;
+            held.setHoldAtGameEnds(true);
+        }
         for (Ms t = 60'000; t <= 600'000; t += 60'000) {
             straight.m.advanceTo(t);
             for (std::size_t before = sink.all.size();; before = sink.all.size()) {
@@ -134,6 +145,8 @@
                 if (sink.all.size() == before) break;
                 ASSERT_EQ(sink.all.size(), before + 1) << "one game between holds";
                 ASSERT_EQ(held.now(), sink.all.back().endMs) << "held at the game's end";
+                ASSERT_EQ(held.nextGameStart(),
+                          held.now() + held.timers().interval(TimerId::Timer8));
             }
             expectSameMachine(straight.m, held, t);
             if (::testing::Test::HasFatalFailure()) return;
@@ -142,6 +155,30 @@
         ASSERT_EQ(sink.all.size(), straight.records.all.size());
         for (std::size_t g = 0; g < sink.all.size(); ++g)
             ASSERT_TRUE(sink.all[g] == straight.records.all[g]) << "game " << g + 1;
+    }
+}
+
+// The setting can be turned off again, and a copy starts without it: both then run past their
+// games' ends to the moment asked for, on the course of a machine never held.
+TEST(Hold, aMachineReleasedFromTheSettingAndACopyOfAHoldingOneRunStraightOn) {
+    constexpr Ms end = 600'000;
+    for (const bool fastForward : {false, true}) {
+        SCOPED_TRACE(fastForward ? "fast-forward" : "tick by tick");
+        Player straight(22, true, fastForward), held(22, true, fastForward);
+        held.m.setHoldAtGameEnds(true);
+        held.m.advanceTo(end);
+        ASSERT_EQ(held.records.all.size(), 1u) << "held at the first game's end";
+        ASSERT_EQ(held.m.now(), held.records.all.back().endMs);
+        SeededSource copyDraws(held.draws); // the draws the held machine would get next
+        Machine copy(held.m, copyDraws);
+        held.m.setHoldAtGameEnds(false);
+        straight.m.advanceTo(end);
+        copy.advanceTo(end);
+        held.m.advanceTo(end);
+        expectSameMachine(straight.m, copy, end);
+        expectSameMachine(straight.m, held.m, end);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(held.records.all == straight.records.all);
     }
 }
 
